The main window shows today's date and time and the signs of the current double-hour, but it does not say which hours that double-hour covers. Someone who wants to know when the present signs stop applying has to remember the table of twelve intervals.

Show the interval of the current double-hour in the heading line beside «СЕГОДНЯ». Next to it show the twelve branches of the day in order, with the current one standing out and each one's name and hours available as a tooltip. This must always agree with the signs below, and a refused year must leave it as it was.

PrintZhiGan hands the stored moment to signs_.Print, and that is all it does. The heading line of the page is the single label today, followed by Label_Today with the date and time. So the window names the double-hour through its stem and branch, but the reader has to work out alone where the interval begins and ends. Both methods depend on the double-hour, so the main window is the natural place to state it.

The data already exists. calendar/stems_branches.h has kBranches, with a name, a character and an interval text for each of the twelve branches, and BranchOfHour, which turns a clock hour into a branch. I use those instead of computing intervals again here. Then the text agrees with the table that the rest of the program uses, including its em dash and its hours without leading zeros.

The first decision is where the new information goes. The window is a fixed-size dialog, so another full line in the page could squeeze the sign groups or the buttons. The heading holds one short word, which leaves its right side free. I therefore put today into a horizontal row, followed by a stretch, the interval and the twelve marks. The row may become slightly taller if the characters come from a font with larger line spacing, so its appearance on the target system still has to be checked.

The second decision is how the later refresh reaches these labels. Pointers as class members would be the obvious way, but they would change the class declaration for something that only this window's own code needs. The labels already carry object names, so I give the interval the name Label_DoubleHour and the marks the names Label_Branch1 to Label_Branch12. MarkName builds a mark's name both when the mark is made and when it is looked up, so the two cannot drift apart. The search is limited to direct children of the form, because MakeLabel receives the form as the parent and the nested layouts do not change that.

I considered using the branch pictures for the marks. They are 24 pixels wide, so twelve of them need 288 pixels, and each would have to be loaded from Kwzg.dll, where a failed load needs its own handling. Text characters avoid both problems. Their cost is that they depend on a font with these glyphs. The interval and the tooltips, which use the Cyrillic name and the hours, stay readable even where such a font is missing.

The current mark is bold and uses the normal window text colour, while the other eleven use the disabled text colour. Both colours come from the form's palette and not from the mark's own, because SetTextColour may already have altered the mark's palette. Bold text can be wider than regular text, so every mark has a fixed width of 18 pixels and the row stays still when the bold one moves.

The update belongs in PrintZhiGan, not in FormCreate. PrintZhiGan is public and reads the moment back from moment_, so anyone who calls it directly would otherwise get new signs beside an old interval. Taking the moment once and passing its hour to MarkDoubleHour and the whole of it to signs_.Print makes both describe the same moment.

The order inside PrintZhiGan matters a little. Print stops filling when a picture fails, and the fields after that picture keep what they showed. If the failure leaves Print as an exception, a row updated afterwards would stay out of date. Updating the row first means the interval is right whatever happens to the pictures.

Take a stored moment with hour 12 and minute 40. Today the window gives the date line and the signs, and the words 11:00—13:00 appear nowhere in its heading. With the new row, BranchOfHour(12) is (13 / 2) % 12 + 1, which is 7. The interval label then reads 11:00—13:00, Label_Branch7 is bold, and its tooltip reads «У (7), 11:00—13:00».

The awkward case is the double-hour that crosses midnight. For hour 23 the calculation is (24 / 2) % 12 + 1, which is 1, and for hour 0 it is also 1. Both give 23:00—1:00 and highlight the first mark. MarkDoubleHour visits all twelve marks every time and sets each one to current or not current, so moving from hour 12 to hour 23 between two showings clears mark 7 without any memory of the previous state.

When the year is refused, FormCreate returns before PrintZhiGan, so the row keeps its previous state just as the date line and the signs do. On a first showing that means an empty interval and twelve grey marks. That is the right result, because highlighting a double-hour beside an empty date line would suggest an accepted date. The comment at that return lists what stays untouched, so it has to mention the row as well.

I do not add a timer that moves the mark while the window stays open. CurrentMoment is meant to change when the main window is shown, so that all windows agree on the double-hour. A mark that moved alone would contradict the signs beneath it. The row therefore follows the same rule as the signs and is renewed at each showing.

A test can use a stopped SimulatedClock. At 12:40 it should find the text 11:00—13:00 in Label_DoubleHour and exactly one bold mark, Label_Branch7. After the clock is set to 23:10 and the window is hidden and shown again, it should find 23:00—1:00, with Label_Branch1 bold and Label_Branch7 no longer so. Hours 0 and 1 are worth including, since they fall on different sides of the first boundary after midnight. A refused year on the first showing should leave the interval empty and no mark bold.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window and lets it give way to the windows its buttons open. When it is shown,
  * FixedDialog::showEvent calls FormCreate, which reads the clock once and stores that moment. It
- * then either refuses the year or fills in the date line and the signs. PrintZhiGan reads the
- * stored moment back, so the store has to come before it.
+ * then either refuses the year or fills in the date line, the row of double-hours and the signs.
+ * PrintZhiGan reads the stored moment back for the row and the signs, so the store has to come
+ * before it.
  */
 #include "shell/Unit_Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 
 #include "calendar/clock.h"
 #include "calendar/current_moment.h"
+#include "calendar/stems_branches.h"
 #include "shell/Unit_about.h"
 #include "shell/colours.h"
 #include "shell/date_line.h"
@@ -31,6 +34,65 @@
 // captions each other's names.
 constexpr SignsCaptionNames kCaptionNames{"StaticText4", "StaticText1", "StaticText2",
                                           "StaticText3", "StaticText7", "StaticText6"};
+
+// The objectName of the label that shows the interval of the current double-hour.
+constexpr char kIntervalName[] = "Label_DoubleHour";
+
+// The width of one mark in the row of double-hours. A fixed width keeps the row still when the
+// bold mark moves.
+constexpr int kMarkWidth = 18;
+
+// The objectName of the mark for one double-hour. The form keeps no pointers to the marks, so
+// MarkDoubleHour finds them again by this name.
+QString MarkName(Branch branch) { return QStringLiteral("Label_Branch%1").arg(branch); }
+
+// The current double-hour has the colour of the window's text; the other eleven are greyed. The
+// form's palette is read because a mark's own may have been changed by SetTextColour.
+QColor MarkColour(const QWidget* form, bool current) {
+  return form->palette().color(current ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
+
+// One double-hour of the day: the character of its branch, with the name and hours as a tooltip.
+QLabel* MakeMark(QWidget* form, const BranchRow& row) {
+  QLabel* mark = MakeLabel(form, MarkName(row.branch).toLatin1().constData(), Utf8(row.character),
+                           MarkColour(form, false));
+  mark->setAlignment(Qt::AlignCenter);
+  mark->setFixedWidth(kMarkWidth);
+  mark->setToolTip(QStringLiteral("%1, %2").arg(Utf8(row.name), Utf8(row.doubleHourLabel)));
+  return mark;
+}
+
+// The heading line: the given heading at the left, the interval of the current double-hour and the
+// twelve marks at the right. Until MarkDoubleHour runs, the interval is empty and no mark stands out.
+QHBoxLayout* HeadingRow(QWidget* form, QLabel* heading) {
+  auto* marks = new QHBoxLayout;
+  marks->setSpacing(0);
+  for (const BranchRow& row : kBranches) marks->addWidget(MakeMark(form, row));
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(heading);
+  line->addStretch();
+  line->addWidget(MakeLabel(form, kIntervalName, QString(), form->palette().color(QPalette::WindowText)));
+  line->addSpacing(8);
+  line->addLayout(marks);
+  return line;
+}
+
+// Shows the interval of the double-hour that holds the clock hour and makes its mark stand out.
+// Every mark is set each time, so the one that stood out before needs no remembering.
+void MarkDoubleHour(const QWidget* form, int hour) {
+  const Branch now = BranchOfHour(hour);
+  auto* interval = form->findChild<QLabel*>(QString::fromLatin1(kIntervalName), Qt::FindDirectChildrenOnly);
+  interval->setText(Utf8(DoubleHourLabel(now)));
+  for (const BranchRow& row : kBranches) {
+    const bool current = row.branch == now;
+    auto* mark = form->findChild<QLabel*>(MarkName(row.branch), Qt::FindDirectChildrenOnly);
+    SetTextColour(mark, MarkColour(form, current));
+    QFont font = mark->font();
+    font.setBold(current);
+    mark->setFont(font);
+  }
+}
 
 // The raised frame at the right that holds the two method buttons.
 QFrame* MethodFrame(QWidget* parent, QPushButton* ziwu, QPushButton* tortoise) {
@@ -81,7 +143,8 @@
   buttons->addStretch();
 
   auto* page = new QVBoxLayout(this);
-  page->addWidget(today);
+  // The double-hours share the heading's line, so the fixed-size window needs no further line.
+  page->addLayout(HeadingRow(this, today));
   page->addWidget(Label_Today);
   page->addLayout(middle);
   page->addStretch();
@@ -100,7 +163,8 @@
   moment_.Store(now);
   if (const auto message = DateGuardMessage(now.year)) {
     // Set before the callback runs, so code reached from refuse_ already sees dateRefused() as
-    // true. The early return leaves the date line and signs as they were.
+    // true. The early return leaves the date line, the row of double-hours and the signs as they
+    // were.
     dateRefused_ = true;
     refuse_(Utf8(*message));
     return;
@@ -109,7 +173,12 @@
   PrintZhiGan();
 }
 
-void TMainForm::PrintZhiGan() { signs_.Print(moment_.Get()); }
+void TMainForm::PrintZhiGan() {
+  const Moment& shown = moment_.Get();
+  // Marked before the signs are printed, because a picture that fails stops the printing there.
+  MarkDoubleHour(this, shown.hour);
+  signs_.Print(shown);
+}
 
 void TMainForm::OpenInstead(QWidget* window) {
   // Hiding sends no close event, so changing windows does not reach FormClose and the program
